The HRESULT tests do not say what HRESULT_FROM_WIN32 does with a value that is not an ordinary Win32 code. Pin down that a failing HRESULT comes back unchanged, that S_FALSE becomes a failure, and that bits above the low 16 of a positive value are dropped, so error paths keep their meaning.

The comment above FromWin32AndMacros describes two cases: a non-zero code goes into the low 16 bits below 0x8007, and zero stays S_OK. It calls zero the exception, but the conversion has another one. HRESULT_FROM_WIN32 casts its argument to the signed HRESULT and returns it as it is when the result is zero or negative, so a value with the top bit set passes through. A regression there would be easy to miss, because E_INVALIDARG already has facility 7 and looks the same after a second wrapping.

That is why the choice of inputs matters. E_FAIL is 0x80004005 and comes back as 0x80004005 today. If the sign check were lost, its low 16 bits, 0x4005, would be placed under 0x8007 and the result would be 0x80074005, which is a different error. VFW_E_NOT_CONNECTED, 0x80040209, would likewise turn into 0x80070209. I keep E_INVALIDARG in the list as the plain case of converting twice, but the failures from other facilities are the ones that would expose the mistake.

Two positive values mark the other side of the check. S_FALSE is 1, so it is indistinguishable from Win32 code 1 and becomes 0x80070001; a caller that converts a success result by mistake gets a failure. For the masking I use 0x80057, whose low 16 bits are 0x0057, so the expected result is E_INVALIDARG. A value such as 0x10057 would prove nothing, because its extra bit is already set in facility 7 and would vanish in the OR even without a mask. With 0x80057 a missing mask gives 0x800F0057, and the check fails.

I could put these inputs in the existing Win32ToHresult table, but its error field stands for a Win32 code, and failing HRESULTs would blur that. A separate test keeps the table about ordinary codes and can print a failing value in hex. The existing comment then has to stop calling zero the exception and point to the new test. No expectation needs a change in the conversion itself.

@@ -168,8 +168,8 @@
 };
 
 // A non-zero code is placed in the low 16 bits below 0x8007: 87 is 0x57 and gives 0x80070057,
-// which is E_INVALIDARG. Zero is the exception and must stay S_OK, not become a failure with code
-// 0.
+// which is E_INVALIDARG. Zero must stay S_OK, not become a failure with code 0. Values that are not
+// ordinary Win32 codes, such as failing HRESULTs, have their own test below.
 TEST(Hresults, FromWin32AndMacros) {
     const Win32ToHresult table[] = {
         {ERROR_SUCCESS, S_OK},
@@ -196,4 +196,19 @@
     }
 }
 
+// A caller may convert a value that is a failing HRESULT already. Its top bit makes it negative,
+// and it must come back as it went in: wrapping E_FAIL, 0x80004005, again would turn it into
+// 0x80074005, a different error.
+TEST(Hresults, FromWin32KeepsFailuresAndWrapsPositiveValues) {
+    const HRESULT failures[] = {E_INVALIDARG, E_FAIL, E_POINTER, VFW_E_NOT_CONNECTED};
+    for (HRESULT hr : failures) {
+        EXPECT_EQ(hr, HRESULT_FROM_WIN32(static_cast<DWORD>(hr))) << std::hex << hr;
+    }
+    // S_FALSE is positive, so it is taken for Win32 code 1 and becomes a failure.
+    EXPECT_EQ(static_cast<HRESULT>(0x80070001), HRESULT_FROM_WIN32(static_cast<DWORD>(S_FALSE)));
+    // Only the low 16 bits of a positive value are kept. Bit 19 lies outside the bits of facility
+    // 7, so it would show in the result if it were not masked off.
+    EXPECT_EQ(E_INVALIDARG, HRESULT_FROM_WIN32(static_cast<DWORD>(0x80057)));
+}
+
 } // namespace
